The masked line path is supposed to give exactly the reference path's bytes and position state, but only the lines somebody thought to put in a test ever confirm that. A fault on a line in a real input would go straight into the output, and a wrong kept point would also affect later lines. Please add a build option, TESSARO_CHECK_LINE_PATHS. With it defined, each line the masked path writes is compared with the reference result, and the program stops at the first difference, showing that line and both results on stderr. Ordinary builds must behave as they do now.

TransformLineInto and StripArcsInto each have two ways to produce a line. When ActiveLinePath() is LinePath::kReference they use the plain text primitives. Otherwise they scan the line into a LineMasks value and work from those masks. The header promises that TransformLineInto gives exactly TransformLine's bytes and state, yet the masked branch simply returns the number of bytes it wrote. Nothing at run time notices if the promise is broken.

This matters because the two branches share little code. The masked branch decides on a short move through MeasureMoveByBounds, while the reference goes through TransformPlain. A unit test can compare the two on chosen lines, but a conversion run feeds in whatever the user's file holds. A checking build that can be pointed at any real file closes that gap without anyone having to guess the awkward line in advance.

A fault in the state is worse than one in the text. MeasureMoveByBounds updates state, and that state carries over to the next line. A wrong LastKept can therefore leave the current line's bytes correct and spoil a short-move decision some lines later. Comparing only the output would then blame the wrong line, so I compare Current and LastKept after each line as well.

I want a compile-time switch rather than a run-time one. ConversionOptions is what the user chose for a run, and a developer's check does not belong there. It would also need changes outside this code. A macro that sets a constexpr bool, kCheckLinePaths, keeps the public interface as it is. I test it with a plain if rather than putting the helpers under the preprocessor, so they are compiled in every build and cannot quietly rot. In an ordinary build the condition is constant false, so the optimiser should drop the calls and the unused copy of the state, though I would still confirm that with the existing benchmark.

The reference needs the state as it was before the line, so TransformLineInto copies state into before ahead of the measuring. CheckTransform takes that copy by value, lets TransformPlain advance it, and then compares it with the state the masked path left. The caller's own state is never touched by the check. StripArcsInto keeps no position, so CheckStripArcs only needs to compare text against StripArcs. Both checks receive the text without its CR LF, because those two bytes are stored unconditionally just before the check and the reference string does not hold them.

Take the line "G2 X1 Y1 I3 J0" in StripArcsInto. The rule drops the two arc words and turns G2 into G1, so the right text is "G1 X1 Y1", and the function returns 10: eight characters plus CR LF. A checking build returns the same 10, since both texts agree. Now suppose a fault in the masks let I3 through. Today the function would write "G1 X1 Y1 I3" and return 13, and the run would carry on. With the option defined, CheckText finds the two strings unequal, prints the input line and both results to stderr, and calls std::abort.

Comparing floats needs some care. The header's XYPoint has a defaulted operator==, which is false for a NaN against itself, so a coordinate that parses to NaN on both paths would stop the program for no reason. Comparing bit patterns goes too far the other way, because it would separate 0 from -0, which cannot change any squared distance. SameValue therefore accepts equal values or two NaNs. Those are the cases in which later lines are measured alike.

For the report, a failed text comparison shows the two texts, and a failed state comparison shows the two points with nine significant digits, which is enough to tell any two floats apart. The line itself goes out through fwrite, not a %s conversion, so a zero byte in a damaged file does not cut it short. I stop at the first difference because once the states have parted, later reports would mostly be echoes of the first one.

When the reference path is active, both functions return before any check, which is right because there is nothing independent to compare with. TransformLine sends its short lines through TransformLineInto, so those are checked too, while long lines already take the reference path. The checking build will be noticeably slower, since every masked line is done twice, and that is acceptable for a build nobody ships.

For tests, the most useful step is to build and run the present suite once with TESSARO_CHECK_LINE_PATHS defined, ideally with a line whose coordinate reads as NaN and a line holding a zero byte, and to see that nothing aborts. The default build should pass the same suite with the same bytes and return values. The abort itself is hard to trigger from a test while the two paths agree, so I would confirm it once by hand with a deliberate local fault in the masked code.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversion/line_scan.h"
@@ -251,6 +253,62 @@
   return written;
 }
 
+// A checking build, compiled with TESSARO_CHECK_LINE_PATHS defined, repeats each
+// line the masked path writes through the reference path and stops the program
+// at the first difference in text or state. Any other build skips the checks.
+#ifdef TESSARO_CHECK_LINE_PATHS
+constexpr bool kCheckLinePaths = true;
+#else
+constexpr bool kCheckLinePaths = false;
+#endif
+
+// Prints `text` after `label`, whole even when it holds a zero byte.
+void PrintLabelled(const char* label, std::string_view text) {
+  std::fputs(label, stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+void CheckText(std::string_view line, std::string_view expected, std::string_view written) {
+  if (written == expected) return;
+  std::fputs("line paths differ in the text\n", stderr);
+  PrintLabelled("  line:      ", line);
+  PrintLabelled("  reference: ", expected);
+  PrintLabelled("  masked:    ", written);
+  std::abort();
+}
+
+// Equal for every later distance: two NaNs are the same, and so are 0 and -0.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckPoint(std::string_view line, const char* name, XYPoint expected, XYPoint point) {
+  if (SameValue(expected.X, point.X) && SameValue(expected.Y, point.Y)) return;
+  std::fprintf(stderr, "line paths differ in %s: reference (%.9g, %.9g), masked (%.9g, %.9g)\n",
+               name, expected.X, expected.Y, point.X, point.Y);
+  PrintLabelled("  line:      ", line);
+  std::abort();
+}
+
+// Checks the masked path's text (without CR LF) and the state it left.
+// `expected_state` comes in as the state before the line.
+void CheckTransform(std::string_view line, const ConversionOptions& options,
+                    PositionState expected_state, const PositionState& state,
+                    std::string_view written) {
+  thread_local std::string expected;
+  TransformPlain(line, options, expected_state, expected);
+  CheckText(line, expected, written);
+  CheckPoint(line, "Current", expected_state.Current, state.Current);
+  CheckPoint(line, "LastKept", expected_state.LastKept, state.LastKept);
+}
+
+void CheckStripArcs(std::string_view line, std::string_view written) {
+  thread_local std::string expected;
+  StripArcs(line, expected);
+  CheckText(line, expected, written);
+}
+
 // The result of the reference path, followed by CR LF, into `out`.
 std::size_t TransformIntoByReference(std::string_view line, const ConversionOptions& options,
                                      PositionState& state, char* out) {
@@ -291,6 +349,7 @@
   if (ActiveLinePath() == LinePath::kReference) {
     return TransformIntoByReference(line, options, state, out);
   }
+  const PositionState before = state;  // read by a checking build only
   const LineMasks masks = ScanLine(line.data(), line.size());
   const bool short_move =
       MeasureMoveByBounds(MovePointFromMasks(line, masks), BoundsFor(options.MinDistance), state);
@@ -307,6 +366,9 @@
   if (wrap) *end++ = ')';
   end[0] = '\r';
   end[1] = '\n';
+  if (kCheckLinePaths) {
+    CheckTransform(line, options, before, state, {out, static_cast<std::size_t>(end - out)});
+  }
   return static_cast<std::size_t>(end + 2 - out);
 }
 
@@ -323,6 +385,7 @@
       StripArcsMasked(line.data(), line.size(), ScanLine(line.data(), line.size()), out);
   out[size] = '\r';
   out[size + 1] = '\n';
+  if (kCheckLinePaths) CheckStripArcs(line, {out, size});
   return size + 2;
 }
 
